When windows are tiled, the windows that share a column or row always get equal shares of its length, whatever their minimum sizes. A window that needs more than its share then covers its neighbour or reaches past the client area, even when there is room for all of them. Where the minimums in such a column or row fit together, its windows should lie end to end without overlapping along it.

In `Tile`, the inner loop cuts each line into `count` equal pieces: window `k` runs from `along * k / count` to `along * (k + 1) / count`. The minimum size only comes in afterwards, when `Place` raises the width or height with `std::max`. The window therefore grows, but the next one still starts at the even border. That is the cause of the overlap: positions are settled before anyone asks whether a window fits its piece. If the last window of a line is the large one, it runs past the end of the line instead.

Take a row 900 wide with two windows whose minimum widths are 600 and 100. Today the first lies at 0 with width 600 and the second at 450 with width 450, so 150 pixels are covered although the minimums add up to only 700. I want the first at 0 with width 600 and the second at 600 with width 300. With the minimums swapped, the second window now starts at 450 and ends at 1050. It should start at 300 and end at 900.

I will work out the lengths of a line before placing anything. A window whose minimum exceeds the even share gets exactly that minimum, and the others divide the rest evenly. One comparison against the first share is not enough, because each window that takes more lowers the share of the others. With minimums 500, 250 and 100 in 900, the first share is 300. Once 500 is taken, the share of the remaining two is 200, so 250 has to be granted as well, which leaves 150 for the last. Going through the minimums from the largest down settles this in one pass. Merely pushing each window behind its predecessor would be simpler, but it would drive the last ones out of the client area while others keep space they do not need.

If the minimums of a line add up to more than its length, no division avoids the conflict, so I keep the even shares and let `Place` enlarge the windows as it does now. Minimums of 600 and 400 in 900 still give 0 with width 600 and 450 with width 450. When every minimum is within the even share, the lengths are differences of the same rounded borders, so the rectangles stay identical. A negative minimum, as in a default `QSize`, must count as 0, otherwise it would distort the sum. The size across the line keeps its present calculation, since the need here is only about windows within one line.

A test should pin down the 600 and 100 case in both directions, the 500, 250 and 100 case, and the unchanged result for 600 and 400. It should also check an uneven division with small minimums, such as three windows in 100, which must still start at 0, 33 and 66. `CMDIFrameWnd` probably passes the rectangles straight on to the child windows, so I expect nothing to change there.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // A window's rectangle: its place, at least its minimum size.
 QRect Place(int x, int y, int cx, int cy, QSize minimum) {
     return QRect(x, y, std::max(cx, minimum.width()), std::max(cy, minimum.height()));
+}
+
+// The lengths of the windows of one line: even shares, except that a window whose minimum is
+// larger than its share gets that minimum and the others share the rest. Where the minimums
+// do not fit into the line together, all shares are even.
+std::vector<int> Shares(int along, const std::vector<int>& minimums) {
+    const bool bFits = std::accumulate(minimums.begin(), minimums.end(), 0) <= along;
+    std::vector<int> largest(minimums);
+    std::sort(largest.rbegin(), largest.rend());
+    int rest = along;
+    int open = static_cast<int>(minimums.size());
+    // Ends before the last window: as the minimums fit, that one is content with the rest.
+    for (std::size_t k = 0; bFits && largest[k] * open > rest; ++k) {
+        rest -= largest[k];
+        --open;
+    }
+    std::vector<int> lengths;
+    int shared = 0;
+    for (const int minimum : minimums) {
+        if (bFits && minimum * open > rest) {
+            lengths.push_back(minimum);
+        } else {
+            lengths.push_back(rest * (shared + 1) / open - rest * shared / open);
+            ++shared;
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -50,12 +78,18 @@
         const int count = n / lines + (line >= lines - n % lines ? 1 : 0);
         const int from = across * line / lines;
         const int to = across * (line + 1) / lines;
-        for (int k = 0; k < count; ++k, ++index) {
-            const int start = along * k / count;
-            const int end = along * (k + 1) / count;
+        std::vector<int> needed;
+        for (int k = 0; k < count; ++k) {
+            const QSize minimum = minimums[static_cast<std::size_t>(index + k)];
+            needed.push_back(std::max(bHorizontal ? minimum.height() : minimum.width(), 0));
+        }
+        int start = 0;
+        for (const int length : Shares(along, needed)) {
             const QSize minimum = minimums[static_cast<std::size_t>(index)];
-            rects.push_back(bHorizontal ? Place(from, start, to - from, end - start, minimum)
-                                        : Place(start, from, end - start, to - from, minimum));
+            rects.push_back(bHorizontal ? Place(from, start, to - from, length, minimum)
+                                        : Place(start, from, length, to - from, minimum));
+            start += length;
+            ++index;
         }
     }
     return rects;
